The loader benchmarks time a full-resolution HRPT pass only as 16-bit words, and the only other load is an older-layout GAC file. Stations and archives also deliver full-resolution passes as 10-bit data, so a slowdown in loading those goes unnoticed. Please also measure a 5,400-line pass from a packed 10-bit HRPT file and from a newer-layout Level 1b file. Every load benchmark should report lines per second as well as bytes per second, because bytes per second cannot be compared between layouts. A load should count as good only when both line count and line width are right.

The present benchmarks cover two inputs: a 16-bit HRPT file of `PassLines` lines and an older-layout GAC file of 12,000 lines. The HRPT case is the only one at full resolution, and its samples arrive as whole 16-bit words. A regression in turning packed 10-bit HRPT words into samples, or in reading newer-layout Level 1b records, would therefore move neither number. The loader handles both of those formats, so their load time deserves to be measured like the others.

The test support headers already offer what is needed to produce the inputs. `BuildN10File` writes 10-bit words packed most significant bit first, 13,864 bytes a record, and `BuildL1BFile` writes the newer layout whenever `Older` is left false. The default `SampleKind` of `TL1BPassSpec` is 2, which means packed 10-bit samples, so the newer Level 1b case only has to set its record count and a matching data set name. I choose these two because they put the same 5,400-line pass through different record readers. The `.wsd` format would also be possible, but it needs element lines in its header and would measure mostly another bit order, so I leave it out.

Once several layouts hold the same pass, the rate that is reported today becomes misleading. `LoadPass` calls only `SetBytesProcessed`, with the file size times the iterations. The 16-bit file has 22,180 bytes a line and therefore 119,772,000 bytes in all, while the packed file has 13,864 bytes a line and 74,865,600 bytes. Suppose both loads took exactly one second. The present figure would show about 120 MB/s for one and about 75 MB/s for the other, although both delivered 5,400 lines in the same time.

The cure is to report lines as items with `SetItemsProcessed`, beside the bytes. In that example both benchmarks then show 5,400 items per second, which is the comparison a maintainer wants. I keep the byte rate, because it still tells how fast one layout is read and because earlier measurements of the two existing cases can be set against it. The new figure appears for those two as well, since all cases share `LoadPass`. Their timed work stays practically the same: the only extra step inside the loop is one integer comparison.

The check after each load also needs a closer look. Today it compares only `LineCount()` with the expected number and throws when they differ. That is enough to notice a load that gives no lines or too few, but it would accept a pass taken in at the wrong width. For example, a store of 5,400 lines at a reduced width would pass the present check and give a flatteringly short time. With the width compared too, the same store raises the error. This matters more now that full-width and GAC files both come from the Level 1b writer.

The expected values should come from whoever wrote the file, not from numbers repeated in each benchmark. For Level 1b, `L1BLines` and `L1BWidth` are declared as what a reader must give back for a given `TL1BPassSpec`, so they are the right source. For HRPT files the count is `PassLines` and the width is `VideoSamples`, 2,048. This suggests a small struct, `TBenchPass`, that carries the path with the two expected values, and one writing function for each family of files. `LoadPass` then takes that struct instead of a path and a loose number.

I considered passing the width as one more parameter of `LoadPass` and leaving the rest as it is. Each benchmark would then have to keep its file, its count and its width in step by hand, and two neighbouring `int32_t` arguments are easily swapped without any complaint from the compiler. A table of cases registered in a loop would be another way, but the existing style is one function with its own `BENCHMARK` line, which keeps the existing benchmark names and lets a filter select one case. I stay with that style.

Files are written on first use through a function-local static, and the new cases must keep this. A filtered run then builds only the inputs it needs, and the time to build them falls before the measuring loop. A full run does need more room in the temporary folder, roughly 75 MB for the packed file plus the newer Level 1b file. The two Level 1b files share one folder, so the newer one needs a name of its own; reusing `pass.l1b` would overwrite the GAC file.

The data set name of the newer file should agree with its contents. The default in `TL1BPassSpec` ends at 12:10, whereas 5,400 lines at six lines a second last 15 minutes from 12:00. I therefore state an end of 12:15. The packed HRPT file takes the same date and satellite in its name as the 16-bit one, with the `.n10` extension, so that the loader probably settles on the same identity for both and the two times differ only by the layout.

No separate test is needed, because each benchmark checks its own load on every iteration. What has to hold is that the two HRPT cases give 5,400 lines of 2,048 samples, and that both Level 1b cases give what `L1BLines` and `L1BWidth` state. For the GAC file that count is still 12,000, since only older GAC records of 8-bit and 16-bit samples hold two lines each. The comment at the top has to name the new inputs and say which of the two rates compares layouts.

@@ -1,7 +1,10 @@
 // The whole headless load from the page cache (mapping, format detection,
 // header, every line into the video store, telemetry, pass summary and
-// locations) of a 15-minute 16-bit HRPT pass (5,400 lines, about 120 MB) and
-// of a 12,000-line older-layout GAC file (about 40 MB).
+// locations) of a 15-minute HRPT pass of 5,400 lines, stored as 16-bit words
+// (about 120 MB), as packed 10-bit words (about 75 MB) and as newer-layout
+// Level 1b records of packed 10-bit samples, and of a 12,000-line older-layout
+// GAC file (about 40 MB). Bytes per second depend on how densely a layout
+// packs its lines; items (lines) per second compare the layouts.
 #include "decoding/HeadlessHost.h"
 #include "decoding/HRPTvideo.h"
 #include "decoding/PassLoader.h"
@@ -50,42 +53,81 @@
     return folder;
 }
 
-void LoadPass(benchmark::State& bench, const std::string& passFile, int32_t lines) {
+// A pass file and what its load must leave in the video store.
+struct TBenchPass {
+    std::string File;
+    int32_t Lines = 0;
+    int32_t Width = 0;  // samples per line
+};
+
+// An HRPT file of PassLines full-width lines.
+TBenchPass WriteHrptPass(const std::string& name, const test::TBytes& bytes) {
+    return {BenchFolder().Write(name, bytes), PassLines, test::VideoSamples};
+}
+
+TBenchPass WriteL1BPass(const std::string& name, const test::TL1BPassSpec& passSpec) {
+    return {BenchFolder().Write(name, test::BuildL1BFile(passSpec)), test::L1BLines(passSpec),
+            test::L1BWidth(passSpec)};
+}
+
+void LoadPass(benchmark::State& bench, const TBenchPass& pass) {
     TPassState state;
     THeadlessHost host;
     TLoaderSettings settings;
     settings.Unattended = true;
     TPassLoader loader(state, host, settings);
-    loader.LoadDataFile(passFile);  // warms the page cache
+    loader.LoadDataFile(pass.File);  // warms the page cache
     for (auto _ : bench) {
-        loader.LoadDataFile(passFile);
-        if (state.Video->LineCount() != lines) throw std::runtime_error("the pass did not load");
+        loader.LoadDataFile(pass.File);
+        if (state.Video->LineCount() != pass.Lines || state.Video->Width() != pass.Width)
+            throw std::runtime_error("the pass did not load");
         benchmark::DoNotOptimize(state.Video->SampleAddress(1, 0));
     }
     bench.SetBytesProcessed(bench.iterations() * state.FileSizeBytes);
+    bench.SetItemsProcessed(bench.iterations() * pass.Lines);
 }
 
 void LoadSixteenBitPass(benchmark::State& bench) {
-    static const std::string file =
-        BenchFolder().Write("2023-05-03-1200_NOAA18.raw16", test::Build16BitHrptFile({}, PassLines, false));
-    LoadPass(bench, file, PassLines);
+    static const TBenchPass pass =
+        WriteHrptPass("2023-05-03-1200_NOAA18.raw16", test::Build16BitHrptFile({}, PassLines, false));
+    LoadPass(bench, pass);
 }
 BENCHMARK(LoadSixteenBitPass)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The same pass as 10-bit words, four in five bytes: 13,864 bytes a line (about 75 MB).
+void LoadPackedTenBitPass(benchmark::State& bench) {
+    static const TBenchPass pass =
+        WriteHrptPass("2023-05-03-1200_NOAA18.n10", test::BuildN10File({}, PassLines));
+    LoadPass(bench, pass);
+}
+BENCHMARK(LoadPackedTenBitPass)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // A day's older-layout GAC archive file: 12,000 lines of 3,220 bytes (about 40 MB).
 void LoadOlderGacPass(benchmark::State& bench) {
     constexpr int32_t GacLines = 12000;
-    static const std::string file = [] {
+    static const TBenchPass pass = [] {
         test::TL1BPassSpec passSpec;
         passSpec.Older = true;
         passSpec.Gac = true;
         passSpec.Records = GacLines;
         passSpec.DataSetName = "NSS.GHRR.NJ.D23123.S1200.E1340.B9012345.GC";
-        return BenchFolder().Write("pass.l1b", test::BuildL1BFile(passSpec));
+        return WriteL1BPass("pass.l1b", passSpec);
     }();
-    LoadPass(bench, file, GacLines);
+    LoadPass(bench, pass);
 }
 BENCHMARK(LoadOlderGacPass)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// A 15-minute pass from a newer-layout archive: full-width lines of packed 10-bit samples.
+void LoadNewerL1BPass(benchmark::State& bench) {
+    static const TBenchPass pass = [] {
+        test::TL1BPassSpec passSpec;
+        passSpec.Records = PassLines;
+        passSpec.DataSetName = "NSS.HRPT.NN.D23123.S1200.E1215.B9012345.WI";
+        return WriteL1BPass("pass-newer.l1b", passSpec);
+    }();
+    LoadPass(bench, pass);
+}
+BENCHMARK(LoadNewerL1BPass)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
 }  // namespace kestrune
